On the background picker, a background can only be chosen by clicking its thumbnail with the mouse, although the "Ok" button already takes keyboard focus. Please let the keyboard move the choice. Left and Right should step through the list, Up and Down should go to the thumbnail above or below, also when the last row is shorter, and Home and End should pick the first and the last background. A key choice should behave just like a click, sound included. At an edge of the grid the key should do nothing, silently. Other keys and the mouse keep working as now.

The picker has one way to choose a background: a click on its thumbnail, which ends in bg_Click. In the constructor, GoBack receives an onClick handler and nothing else, so a key pressed on this screen has no route to BgIndex. A player can probably confirm with the keyboard through the "Ok" button, but still needs the mouse to choose anything other than the current background.

The first question is where the keys arrive. The form holds images, a label, a shape and the GoBack button. The toolkit says that images and labels take no focus, and shapes cannot either, so GoBack is the only control that can have it. Keys typed on this screen therefore go to GoBack, and its onKeyDown event is the natural place to listen.

The code suggests another route, which is the form's own Form_KeyDown with key preview switched on. That needs an override declared in the class, and the whole feature fits in this file without touching the declaration. The button's event gives the same information, because the only focusable control sees every key that matters here. I am relying on ScreenButton exposing the key events of Buton. That is probably so, since its onClick has the same shape, but the build has to confirm it.

Buton documents that it acts on the key code its handler leaves behind, and the toolkit treats 0 as a swallowed key. The button probably uses arrow keys itself to move the focus, so the handler sets keyCode to 0 for each of the six keys it understands. It does this even when the choice does not move, so that an arrow at the edge of the grid is not passed on to the button. Any other key returns early with its code untouched, so Space, Enter and Tab reach the button exactly as before.

Left and Right follow the list order rather than stopping at the end of a row. With thumbnails numbered from 0, Right goes from `from` to `from + 1`, limited to `count - 1`, and Left goes to `from - 1`, limited to 0. Home and End jump to 0 and `count - 1`. Running on from one row into the next means that these two keys alone can reach every background.

Up and Down need more care, because adding or subtracting the number of columns is wrong for a short last row. The comment above PlaceThumbnail says that a thumbnail is centred in its cell of the row and that the last row has LastRowCount cells. Those cells share the full width, so they are wider than the ones above. The thumbnail that looks as if it is below another one is the one whose cell contains the other's centre, and VerticalTarget computes exactly that.

Take eight backgrounds in three columns, so the last row holds two. If the fifth background is chosen, its index is 4, in row 1 at place 1. Today Down leaves BgIndex at 5. With the new handler the place becomes 3 * 2 / 6, which is 1, so the target is 2 * 3 + 1 = 7 and BgIndex becomes 8. Adding the column count would also give 7 here, but from index 5 it would give 8, which is past the end of the list, whereas the centre rule gives 5 * 2 / 6 = 1 and again index 7.

Now take five backgrounds in two columns, where the last row holds a single thumbnail at index 4. Up from there gives 1 * 2 / 2 = 1 in row 1, which is index 3. That lone thumbnail is centred exactly on the border between the two cells above, so the integer division has to favour one side, and it consistently picks the right one. Down from index 2 or from index 3 gives place 0 in the last row, so both lead to index 4.

Once a target is known, the handler calls bg_Click with it instead of writing BgIndex itself. That way the sound still comes before anything changes, and the frame follows through the same code as for a mouse click. It makes the call only when the target differs from the current index, so an arrow pressed at the edge makes no sound. A mouse click on the already chosen thumbnail still plays its sound as it does now, because that check lives in the key handler and not in bg_Click.

One odd state is possible: the stored BgIndex may be larger than the number of backgrounds in the list. Row arithmetic from such an index would make no sense, so the handler first limits the starting point to the last thumbnail. It still compares the target with the real index, so End or Right then moves the choice to the last background instead of treating it as already there. An empty list needs nothing special, because the activation already raises an overflow error on one when it works out the grid, before any key can arrive.

A key that is held down keeps stepping with the keyboard's auto-repeat. The application can tell a repeat from a first press, but ignoring repeats would make walking a grid of nine needlessly slow, and a new sound simply stops the one still playing. The shift state is not consulted either, so Shift with an arrow acts like the arrow alone. The key codes are the standard virtual-key values, 35 to 40, given local names.

A test should press keys on the shown form and read BgIndex and the position of Selection. The cases worth pinning are Down and Up across a short last row, as in the eight and five examples, Right from the end of a full row into the next one, and Home and End. It should also check that Left on the first thumbnail and Down in the last row leave BgIndex alone, and that a key outside the six passes through with its code unchanged. The comment above PlaceThumbnail should mention VerticalTarget, because a change to the cell layout would otherwise make the vertical keys disagree with what the screen shows.

@@ -1,6 +1,8 @@
 #include "frontend/bg_select.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frontend/data_files.h"
@@ -15,8 +17,54 @@
 
 namespace {
 constexpr int kThumbnails = 9;
+// The keys that move the choice, as virtual-key codes.
+constexpr int kPickLastKey = 35;   // End
+constexpr int kPickFirstKey = 36;  // Home
+constexpr int kPickLeftKey = 37;
+constexpr int kPickUpKey = 38;
+constexpr int kPickRightKey = 39;
+constexpr int kPickDownKey = 40;
 // The frame stands this far outside the chosen thumbnail on every side, in twips.
 constexpr double kFrameMargin = 90;
+
+// The number of thumbnails in a row of the grid: cols, or what is left for the last row.
+int RowCells(int row, int count, int cols) {
+    return std::min(cols, count - row * cols);
+}
+
+// The thumbnail above (step -1) or below (step 1) the thumbnail `from`: the one whose cell
+// holds the centre of from's cell, as the cells of a short last row are wider than the others.
+// Without a row on that side it is `from` itself.
+int VerticalTarget(int from, int step, int count, int cols) {
+    const int row = from / cols;
+    const int targetRow = row + step;
+    if (targetRow < 0 || targetRow > (count - 1) / cols) return from;
+    // The centre lies an odd number of half cells from the left edge.
+    const int place = (2 * (from % cols) + 1) * RowCells(targetRow, count, cols) /
+                      (2 * RowCells(row, count, cols));
+    return targetRow * cols + place;
+}
+
+// The thumbnail that key leads to from the thumbnail `from` (`from` itself at an edge), or
+// nothing for a key that does not move the choice.
+std::optional<int> KeyTarget(int key, int from, int count, int cols) {
+    switch (key) {
+        case kPickFirstKey:
+            return 0;
+        case kPickLastKey:
+            return count - 1;
+        case kPickLeftKey:
+            return std::max(from - 1, 0);
+        case kPickRightKey:
+            return std::min(from + 1, count - 1);
+        case kPickUpKey:
+            return VerticalTarget(from, -1, count, cols);
+        case kPickDownKey:
+            return VerticalTarget(from, 1, count, cols);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 BgSelect::BgSelect(GameContext& context, PickerScreens& screens)
@@ -39,6 +87,17 @@
     DesignSelectionFrame(Selection);
     DesignButton(GoBack, "BgSelect", "GoBack");
     GoBack.onClick = [this] { GoBack_Click(); };
+    // The button is the only control that takes the focus, so the picker's keys arrive here.
+    GoBack.onKeyDown = [this](int& keyCode, int& /*shift*/) {
+        const int count = context_.records.backgrounds.BgCount;
+        const int current = context_.records.settings.BgIndex - 1;
+        // A stored choice beyond the list moves as if it were the last thumbnail.
+        const int from = std::min(current, count - 1);
+        const std::optional<int> target = KeyTarget(keyCode, from, count, vb::CInt(GridCols));
+        if (!target) return;
+        keyCode = 0;  // the button itself must not act on the key
+        if (*target != current) bg_Click(*target);
+    };
 }
 
 void BgSelect::Form_Load() {
@@ -71,7 +130,8 @@
 
 // Rows fill equal bands of 0.8 H from 0.1 H down; a thumbnail is 80 % of its band high, 4 : 3,
 // at the top of its band and centred in its cell of the row (the last row has LastRowCount
-// cells). Nothing keeps a thumbnail within its cell.
+// cells). Nothing keeps a thumbnail within its cell. VerticalTarget walks these same cells for
+// the Up and Down keys, so the two must agree.
 void BgSelect::PlaceThumbnail(forms::Image& thumbnail, std::int16_t i, double width,
                               double height) {
     const std::int32_t row = vb::IntDiv(i, GridCols);
@@ -85,7 +145,7 @@
 }
 
 void BgSelect::bg_Click(int index) {
-    // Heard before anything changes.
+    // Reached by a click and by the keys alike; heard before anything changes.
     context_.PlaySnd("buton");
     std::int16_t& chosen = context_.records.settings.BgIndex;
     chosen = vb::CInt(index + 1);
